The dialog tests leave some ways out and some stored print modes unchecked. Info, About and the printing options are never sent a close request. The closing screen's test says in its name that Enter ends it, but no test presses Enter there. The printing options are not opened with mode 1 or with 3, the first value past the last button. Nothing checks what cancelling, or making a fresh choice, does to a stored mode that no button stands for. Please cover these cases, because a mistake there could silently change the user's print method or trap them in a dialog.

The Info test runs its loop over two virtual keys, VK_RETURN and VK_ESCAPE, and each run ends with display_->Press(key). That covers the keyboard, but a dialog can also be told to close. The dialog manager documents that WM_CLOSE becomes WM_COMMAND with IDCANCEL, the same command that Esc produces. So a close request is a third way out, and the loop over keys has no way to express it, because a close request is not a key.

The same gap exists for About and for the printing options. The short About test presses Enter and expects IDOK, and a close request has no counterpart to it. For the printing options the gap matters more, since this dialog changes state that outlives it. Leaving without OK must not touch nPrintMode or call SavePrintMode, whichever way the user leaves.

The closing screen is the opposite case. The name TheClosingScreenFillsTheScreenAndEndsOnlyOnQuitOrEnter promises two ways out, Quit and Enter. The steps of that test probably use up their one ending on the click, since a modal dialog can end only once per run. Enter therefore needs a run of its own. Before it, Esc and a close request should both be tried, so that the run also shows that the refusals leave the dialog able to end.

The second half of the work is invalid stored input. nPrintMode is probably read from a file, because print_job.h says that the print method is kept in printer.dta, so a value outside 0 to 2 is possible. The table of cases covers 0, 2, 7 and -1. It skips 1, and above the range it jumps straight to 7. A comparison that is wrong by one at the upper end would pass with 7 and fail only with 3.

Take mode 3 as an example. A button is selected by its distance from IDC_PRINT_DEFAULT, which is 112, so mode 3 points at identifier 115. The last radio button is IDC_PRINT_ALT2, which is 114. The right outcome is three times BST_UNCHECKED, and OK should then store 3. With the present table nobody asks this question. With the new row the expected checks are written down, and the loop probably compares them and the stored value as it does for 7.

For the ways out I want one vocabulary that all the tests share, so the fixture gets an enum WayOut with Enter, Esc and CloseRequest, and a member LeaveBy that carries one out. The first two press a key on the headless display. The third posts WM_CLOSE to ActiveDialog(). Posting is right here, because the step then returns to the waiting program and the message is handled by the modal loop, as a real request would be.

An alternative is HeadlessBackend::RequestClose, which simulates the desktop asking the program to close. I decide against it, because that event concerns the program as a whole, and which window receives it while a dialog is open is the window manager's decision. These tests are about the dialog procedures, so the message should go directly to the dialog. Another alternative is to leave the Info loop alone and write a separate close test for it, but that would repeat the checks that follow the run.

In the Info loop, the present lines run twice, with key 13 and then key 27. With the new lines the loop runs three times, and the third run ends through WM_CLOSE. The checks after RunDialog are then applied to that run as well. I also replace the trace, since a name such as "close request" tells more in a failure than a number. The name of the test changes to mention the close request, so that it stays true.

For the printing options I write two tests. The first opens the dialog with 0, 2, 7 and -1, chooses the first alternate method, and leaves by Esc or by a close request. Take mode 7 and a close request: RunDialog should return IDCANCEL, which is 2, nPrintMode should still be 7, and gSaved should be empty. The choice before leaving is essential, because without it a procedure that stored the selected button on every exit could still pass for 7 and -1.

The second test looks at recovery. With 3, 7 or -1 stored, no button is checked, and the user has to be able to get back to a valid method. The test chooses IDC_PRINT_ALT1 and presses Enter. The result should be IDOK, nPrintMode should be 1, and gSaved should hold exactly one entry, 1. A procedure that clung to the invalid value would store 7 again, and the comparison with the one-element vector would show it.

Both tests need to click a radio button, so the fixture gets Choose, which takes a control identifier. It asks WindowRect for the control's position and clicks 8 pixels to the right of and 12 pixels below its corner. Reading the position from the open dialog avoids repeating layout numbers. GetWindowRect answers in screen coordinates, and these are the coordinates that Click expects. Like LeaveBy, Choose has to run inside a step, because the control exists only while the dialog is open.

One detail of repeated runs needs care. The fixture's TestClock moves by 1 microsecond per reading, so clicks in consecutive dialogs may lie very close together in time and at the same position. The platform has WM_LBUTTONDBLCLK, so such a pair might be taken for a double click. Choose therefore moves the clock on by a second first. This costs no real time, and every choice then counts as a single click.

Captures by reference need a look as well. Inside the print tests the steps may refer to the loop variables, because RunDialog is called in the same iteration and returns before those variables go away. In the closing test the loop only queues the steps, and they run after the loop has finished. Those lambdas must hold the way out by value. The last step records whether the dialog is still visible and then presses Enter.

What the tests should pin down is therefore small and specific: the result of each run, the value of nPrintMode, the number of stores, and the fact that the closing screen survives two refusals. For About the close request has to give IDCANCEL, as the documented translation implies. I leave the result of the Info dialog unchecked, because nothing I know of says what it should be. No production code has to change, since these expectations follow from the documented behaviour of the dialog manager.

@@ -118,14 +118,35 @@
         return r;
     }
 
+    // The ways out of a dialog that need no click on one of its controls.
+    enum class WayOut { Enter, Esc, CloseRequest };
+    static const char* Name(WayOut way) {
+        return way == WayOut::Enter ? "Enter" : way == WayOut::Esc ? "Esc" : "close request";
+    }
+    // Acts on the open dialog, so it has to be called inside a step.
+    void LeaveBy(WayOut way) {
+        switch (way) {
+            case WayOut::Enter: display_->Press(VK_RETURN); break;
+            case WayOut::Esc: display_->Press(VK_ESCAPE); break;
+            case WayOut::CloseRequest: PostMessage(ActiveDialog(), WM_CLOSE, 0, 0); break;
+        }
+    }
+    // Clicks a radio button of the open dialog, so it too belongs inside a step. The clock moves
+    // on first, so that the clicks of two runs are never close enough for a double click.
+    void Choose(int id) {
+        clock_.AdvanceMs(1000);
+        Rect r = WindowRect(GetDlgItem(ActiveDialog(), id));
+        display_->Click({r.left + 8, r.top + 12});
+    }
+
     TestClock clock_{1'000'000, 1};
     HeadlessBackend* display_ = nullptr;
     Window* main_ = nullptr;
 };
 
-TEST_F(DialogProcsTest, InfoDrawsItsButtonsBlocksInputAndEndsOnDoneOrEsc) {
-    for (uint32_t key : {VK_RETURN, VK_ESCAPE}) {
-        SCOPED_TRACE(key);
+TEST_F(DialogProcsTest, InfoDrawsItsButtonsBlocksInputAndEndsOnDoneEscOrClose) {
+    for (WayOut way : {WayOut::Enter, WayOut::Esc, WayOut::CloseRequest}) {
+        SCOPED_TRACE(Name(way));
         gBlits.clear();
         gButtons.clear();
         // -1 is neither state of the flag, so a step that never ran shows up as a failure.
@@ -134,7 +155,7 @@
         Then([&] {
             busyWhileOpen = bBusy;
             placed = WindowRect(ActiveDialog());
-            display_->Press(key);
+            LeaveBy(way);
         });
         RunDialog(main_, DLG_INFO, InfoDlgProc, 0);
         EXPECT_EQ(busyWhileOpen, 1);
@@ -198,6 +219,11 @@
     EXPECT_EQ(bBusy, 0);
 }
 
+TEST_F(DialogProcsTest, AboutEndsWithTwoOnACloseRequest) {
+    Then([&] { LeaveBy(WayOut::CloseRequest); });
+    EXPECT_EQ(RunDialog(main_, DLG_ABOUT, AboutDlgProc, 0), IDCANCEL);
+}
+
 TEST_F(DialogProcsTest, AboutEndsWithOneOnEnter) {
     Then([&] { display_->Press(VK_RETURN); });
     EXPECT_EQ(RunDialog(main_, DLG_ABOUT, AboutDlgProc, 0), IDOK);
@@ -236,14 +262,17 @@
 }
 
 TEST_F(DialogProcsTest, PrintingOptionsChecksTheStoredModeAndOkStoresItUnchanged) {
-    // Modes 0 to 2 select a button by its distance from IDC_PRINT_DEFAULT. 7 and -1 match no
-    // button, so the dialog opens with nothing checked.
+    // Modes 0 to 2 select a button by its distance from IDC_PRINT_DEFAULT. 3, 7 and -1 match no
+    // button, so the dialog opens with nothing checked. 3 and -1 are the values right next to the
+    // valid range.
     const struct {
         int mode;
         std::vector<LResult> checks;
     } cases[] = {
         {0, {BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED}},
+        {1, {BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED}},
         {2, {BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED}},
+        {3, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}},
         {7, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}},
         {-1, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}},
     };
@@ -266,6 +295,36 @@
     }
 }
 
+TEST_F(DialogProcsTest, PrintingOptionsKeepsTheStoredModeWhenLeftWithoutOk) {
+    // A choice is made before leaving, so that there is something to discard. 7 and -1 have no
+    // button, and cancelling must not repair them either.
+    for (int mode : {0, 2, 7, -1}) {
+        for (WayOut way : {WayOut::Esc, WayOut::CloseRequest}) {
+            SCOPED_TRACE(mode);
+            SCOPED_TRACE(Name(way));
+            nPrintMode = mode;
+            Then([&] { Choose(IDC_PRINT_ALT1); });
+            Then([&] { LeaveBy(way); });
+            EXPECT_EQ(RunDialog(main_, DLG_PRINTOPT, PrintOptDlgProc, 0), IDCANCEL);
+            EXPECT_EQ(nPrintMode, mode);
+            EXPECT_TRUE(gSaved.empty());
+        }
+    }
+}
+
+TEST_F(DialogProcsTest, PrintingOptionsLetsAChoiceReplaceAModeWithoutAButton) {
+    for (int mode : {3, 7, -1}) {
+        SCOPED_TRACE(mode);
+        nPrintMode = mode;
+        gSaved.clear();
+        Then([&] { Choose(IDC_PRINT_ALT1); });
+        Then([&] { LeaveBy(WayOut::Enter); });
+        EXPECT_EQ(RunDialog(main_, DLG_PRINTOPT, PrintOptDlgProc, 0), IDOK);
+        EXPECT_EQ(nPrintMode, 1);
+        EXPECT_EQ(gSaved, std::vector<int>{1});
+    }
+}
+
 TEST_F(DialogProcsTest, TheClosingScreenFillsTheScreenAndEndsOnlyOnQuitOrEnter) {
     bool openAfterEscAndClose = false;
     int busyWhileOpen = -1;
@@ -297,4 +356,17 @@
     EXPECT_EQ(gButtons.front(), (ButtonDraw{1, "QuitBtnDnEnd", "QuitBtnUpEnd"}));
 }
 
+TEST_F(DialogProcsTest, TheClosingScreenEndsOnEnterAfterRefusingEscAndClose) {
+    bool openBeforeEnter = false;
+    // These steps run after the loop has ended, so they hold the way out by value.
+    for (WayOut way : {WayOut::Esc, WayOut::CloseRequest}) Then([this, way] { LeaveBy(way); });
+    Then([&] {
+        openBeforeEnter = ActiveDialog() != nullptr && IsWindowVisible(ActiveDialog());
+        LeaveBy(WayOut::Enter);
+    });
+    EXPECT_EQ(RunDialog(main_, DLG_CLOSING, ClosingDlgProc, 0), IDOK);
+    EXPECT_TRUE(openBeforeEnter);
+    EXPECT_EQ(bBusy, 0);
+}
+
 }  // namespace
